The unpacking test in the TexelRuns suite is harder to read than what it checks. The texel formulas in its case table, and in the short-picture check after it, wrap their index in a conversion to a 32-bit word. The row check repeats size conversions and the bytes-per-row product wherever it computes an offset, and the texel count is derived again inside the size bound. Please simplify this so that the formulas and row offsets read as plain arithmetic. The pictures, expected values, checks and failure messages must stay as they are.

The test builds each picture from a function that takes a texel index and returns a 32-bit word. The index is an `int`, but the result is a `std::uint32_t`, so a formula that uses the index has to convert it. Five of the seven entries in `cases` carry a `static_cast<std::uint32_t>`, and so does the formula for the six-texel picture after the loop. The cast says nothing about the picture, yet it takes up more of the line than the pattern the entry is there to show.

The row check has a similar problem with sizes. `pitch` and `y` are `int`, while vector sizes and buffer offsets are `std::size_t`, so the buffer size, the row pointer and the `memcmp` arguments each convert their operands again. The product `c.width * 4` appears in the pitch and in the padding loop, and once more in converted form as the compare length. The texel count `px.size() / 4` is written three times across two expectations. In the size bound it produces `px.size() / 4 + px.size() / 4 / 2 + 1`, which takes a second look to read as one and a half times the count, plus one.

Both problems come from picking the wrong type at the start and repairing it at each use. I therefore give the formula an index that is already a `std::uint32_t`, and convert once, where `Texels` calls it. The function type is spelled out in both the `Texels` signature and the `Case` struct, so I name it `TexelAt` and use that name in both places. `Texels` keeps its `int` count, because its callers multiply `int` dimensions or pass a small literal, and an unsigned count would only move a conversion to the call.

For the rows, I compute `row_bytes`, `pitch` and `height` as `std::size_t` before the loop, and the offsets become `y * pitch` and `y * row_bytes`. The only conversion back is at the `UnpackTexels` call, whose pitch parameter is an `int`. I considered building a fully padded expected buffer and comparing it with `out` in one go. That would be shorter, but it would lose the separate messages that tell a wrong row from damaged padding, so the loop and its two assertions stay.

Switching the formulas to unsigned arithmetic must not change any picture. The indices are never negative and are small, so division and remainder give the same results for both types. The multiplication in "all different" already happens in unsigned arithmetic today, because the index is cast before it is multiplied. For index 2 it gives 1013904226 after wrapping at 32 bits, before and after the change. In "runs between literals", index 5 gives 0xFF00FF00 and index 6 gives 6 either way.

The last entry converts the result of a comparison, not the index. There I write `i % 5 == 0 ? 1u : 0u`, which states the two possible low bits directly. Index 5 still gives 0x80000001 and index 6 still gives 0x80000000, so the picture keeps its top bit set in all texels and its low bit set in every fifth one.

The 37 by 5 picture shows that the offsets agree. Today `pitch` is 37 * 4 + 12, which is 160, row 2 starts at byte 320 of `out`, and it is compared with 148 bytes starting at byte 296 of `px`. With the new names, `row_bytes` is 148 and `pitch` is 160, so the same row is again at 320 and 296, and the padding loop still covers bytes 148 to 159. For the 33 by 9 picture the count is 297, and the bound on `runs.words.size()` is 446 in both forms.

No new case is needed, because what is being tested does not change. The thing to preserve is the strength of the existing checks: the texel count, the bound on the packed size, the comparison of each row, and the 0xAB value in each padding byte. They keep their expected values and their row messages, and the short picture still expects 5 at index 5 and the untouched 7 at index 6.

@@ -11,10 +11,13 @@
 namespace velmora {
 namespace {
 
-std::vector<std::uint8_t> Texels(int n, const std::function<std::uint32_t(int)>& texel) {
+// The texel at an index; the index is a word too, so formulas need no casts.
+using TexelAt = std::function<std::uint32_t(std::uint32_t)>;
+
+std::vector<std::uint8_t> Texels(int n, const TexelAt& texel) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * 4);
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t t = texel(i);
+    const std::uint32_t t = texel(static_cast<std::uint32_t>(i));
     std::memcpy(&px[static_cast<std::size_t>(i) * 4], &t, 4);
   }
   return px;
@@ -24,35 +27,36 @@
   struct Case {
     const char* name;
     int width, height;
-    std::function<std::uint32_t(int)> texel;
+    TexelAt texel;
   } cases[] = {
-      {"one texel", 1, 1, [](int) { return 0x11223344u; }},
-      {"all transparent", 64, 64, [](int) { return 0u; }},
-      {"all different", 37, 5, [](int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }},
-      {"pairs (too short to be runs)", 16, 3, [](int i) { return static_cast<std::uint32_t>(i / 2); }},
-      {"runs across row ends", 10, 7, [](int i) { return static_cast<std::uint32_t>(i / 13) * 0x01010101u; }},
-      {"runs between literals", 33, 9,
-       [](int i) { return i % 11 < 6 ? 0xFF00FF00u : static_cast<std::uint32_t>(i); }},
-      {"the top bit set in texels", 8, 8, [](int i) { return 0x80000000u | static_cast<std::uint32_t>(i % 5 == 0); }},
+      {"one texel", 1, 1, [](std::uint32_t) { return 0x11223344u; }},
+      {"all transparent", 64, 64, [](std::uint32_t) { return 0u; }},
+      {"all different", 37, 5, [](std::uint32_t i) { return i * 2654435761u; }},
+      {"pairs (too short to be runs)", 16, 3, [](std::uint32_t i) { return i / 2; }},
+      {"runs across row ends", 10, 7, [](std::uint32_t i) { return i / 13 * 0x01010101u; }},
+      {"runs between literals", 33, 9, [](std::uint32_t i) { return i % 11 < 6 ? 0xFF00FF00u : i; }},
+      {"the top bit set in texels", 8, 8, [](std::uint32_t i) { return 0x80000000u | (i % 5 == 0 ? 1u : 0u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> px = Texels(c.width * c.height, c.texel);
     const TexelRuns runs = PackTexels(px);
-    EXPECT_EQ(runs.texels, px.size() / 4);
-    EXPECT_LE(runs.words.size(), px.size() / 4 + px.size() / 4 / 2 + 1);
-    const int pitch = c.width * 4 + 12;  // padded rows must keep their padding
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.height), 0xAB);
-    UnpackTexels(runs, c.width, c.height, out.data(), pitch);
-    for (int y = 0; y < c.height; ++y) {
-      const std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-      ASSERT_EQ(std::memcmp(row, px.data() + static_cast<std::size_t>(y * c.width) * 4, static_cast<std::size_t>(c.width) * 4), 0)
-          << "row " << y;
-      for (int k = c.width * 4; k < pitch; ++k) ASSERT_EQ(row[k], 0xAB) << "padding of row " << y;
+    const std::size_t count = px.size() / 4;
+    EXPECT_EQ(runs.texels, count);
+    EXPECT_LE(runs.words.size(), count + count / 2 + 1);
+    const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 4;
+    const std::size_t pitch = row_bytes + 12;  // padded rows must keep their padding
+    const std::size_t height = static_cast<std::size_t>(c.height);
+    std::vector<std::uint8_t> out(pitch * height, 0xAB);
+    UnpackTexels(runs, c.width, c.height, out.data(), static_cast<int>(pitch));
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = out.data() + y * pitch;
+      ASSERT_EQ(std::memcmp(row, px.data() + y * row_bytes, row_bytes), 0) << "row " << y;
+      for (std::size_t k = row_bytes; k < pitch; ++k) ASSERT_EQ(row[k], 0xAB) << "padding of row " << y;
     }
   }
   // Shorter than the picture: unpacking stops at the last texel there is.
-  const std::vector<std::uint8_t> px = Texels(6, [](int i) { return static_cast<std::uint32_t>(i); });
+  const std::vector<std::uint8_t> px = Texels(6, [](std::uint32_t i) { return i; });
   std::vector<std::uint32_t> out(16, 7u);
   UnpackTexels(PackTexels(px), 4, 4, out.data(), 16);
   EXPECT_EQ(out[5], 5u);
